The social rule tests leave several documented results unchecked. No case shows which fee VIP level 2 gets, what a transfer cap is for an empty safe or a 100 percent fee, or whether leading zeros count towards the 19 digits of a recipient id. The web view's side of the link rule, the short form of a refused link, ASCII-only lower-casing, and line feed runs at the ends of a text have no cases either. Please cover these, so that a later slip in one of them fails a test. Existing checks must stay as they are.

The rules behind the social popups are stateless functions whose header states their results quite exactly. That makes them cheap to test, and the table in the fee test shows the style: one row per input, with a loop that compares. What is missing is a set of rows for results that the header promises and that no present expectation would notice if they moved. I want to fill those gaps with the program exactly as it is, so every expected value has to follow from the documented rule or from a check that already stands.

The fee table is the clearest case. The rows for `builtIn` expect 9 at level 0, 9 at level 1, 8 at level 3 and 0 at levels 11 and 15. Level 2 has no row, and a row with `builtIn` alone would say little, because the second entry of that list is also 9. A rule that kept the first entry for level 2 as well would pass every row that is there now.

A short list with three different entries settles this. With 7, 3 and 1, the documented rule is the first entry below level 1 and entry min(vip, size) - 1 otherwise. Levels 0 and 1 therefore give 7, level 2 gives 3, level 3 gives 1, and level 4 is held at the last entry and also gives 1. If level 2 wrongly read the first entry, the result would be 7 instead of 3 and the row would fail. I also want level 10 of `builtIn`, which gives 1, because it is the last level before the 0 that levels 11 and 15 share.

I prefer to write the short list inside the rows rather than change `builtIn`. Changing that list would alter what the present rows mean, and they should keep passing for the same reason as before. The `{{5}, 9, 5}` row already writes its list in place, so the form is not new to the table.

For amounts, the present lines cover a text with letters between digits, an empty text and the clamp at the maximum. The header says that the digits are taken as a number, which has two consequences worth stating as expectations. Leading zeros do not matter, so "007" is 7. A minus sign or a decimal point is dropped like any other character, so "-250" reads as 250 and "1.5" as 15. The last two may look odd to someone new to the function, which is a good reason to write them down. A text that has characters but no digit, such as "Chip", gives 0.

The cap has checks for a fee of 0, for 999 at 20 percent and for a negative balance. The balance of exactly 0 belongs to the same documented clause as the negative one, so it should have its own line. Small balances are interesting because the fee is truncated: 20 percent of 4 is 0.8, which becomes 0 and leaves the cap at 4, while 20 percent of 5 is exactly 1 and also leaves 4. Two neighbouring balances with the same cap show where the first whole chip of fee appears.

A fee of 100 percent is the other end. For 1000000 the cap is 0, and for `kMax` it must be 0 as well. The second value is the more useful one, because the function has to avoid the 64-bit product that the comment below these lines warns about. If it splits the balance into hundreds and a remainder, which the expected value for `kMax` suggests, both parts have to be charged in full. Any lost remainder would show up as a small positive cap.

For recipient ids, the header gives two separate limits: 1 to 19 ASCII digits, and a value that fits a signed 64-bit number. Leading zeros are the way to separate them. A text of seventeen zeros followed by 42 has 19 digits and parses as 42. With one more zero the value is still 42, but the text has 20 digits and is refused. A parser that looked only at the value would accept both, so the second row is the one that pins the digit count.

Three further accepted ids are worth a row each. "0" is a valid digit text and gives 0, and "007" gives 7. The largest id with a space on each side must still parse, because surrounding spaces are allowed and should not count towards the 19 digits. On the refused side, "+5" and "4.0" join the "-5" that is already there, since neither a plus sign nor a point is a digit. The loop compares the stored id only for accepted texts, so these rows need no change to it.

The link rule has two targets, and the header gives them different sets: both take http and https with a host, and only the opener takes the store scheme `market`. The web view's set has no case of its own. I want one store link asked of both targets, accepted by `Opener` and refused by `WebView`, because the contrast is the actual rule. A few shared links should pass for the web view, and links of other schemes or without a host should not. The same header also defines what a log line shows of a refused link: scheme and host, the scheme with its colon when there is no host, or "(no scheme)". A small table covers all three forms without touching `check()`, which logs, or `openOutside()`, which hands a link to the system.

Picture names are compared for equality on the text "x" just above where the new cases belong, and equality alone says nothing about the form. The documented form is "noti_", 16 hex digits and ".png", so the total is 25 characters and the first non-hex character after the prefix is the point at index 21. I check this for a one-character text, a link with a query and a text of 500 characters. I accept hex digits of either case, because the header does not say which one is used. I do not compute the hash in the test, since that would repeat the implementation. Two links that differ only in their final character must still give different names. This is safe to expect from the documented 64-bit FNV-1a, because its last step maps different final bytes to different results when everything before them is equal.

Lower-casing is documented as ASCII only. The sharpest inputs are the characters directly beside the two letter ranges, which are "@", "[", the backtick and "{", and they must come back unchanged. A two-byte UTF-8 letter must keep its bytes while an ASCII "B" after it becomes "b". It follows that `sameName` treats the upper-case and lower-case forms of such a letter as different names. That is how the rule works today, and the case records it. The sender test `isAdminSender` promises any letter case, so I include three further spellings of the word.

For line feeds, the visible expectation squeezes a run in the middle of a text. Runs at the very start and end should shrink in the same way, so two feeds, "a" and two feeds become one feed, "a" and one feed. A text made only of line feeds becomes a single one. The opposite also needs a check: a space between two line feeds separates them into two runs of one, so that text stays as it is. An over-eager version that treated all whitespace as part of a run would fail there.

I keep these as separate small tests where the subject is separate, and as rows or lines beside their relatives where a table or group already exists. A failing name then points at the broken rule. The new code needs nothing beyond the headers already used for these rules and `std::string`. The opening comment of the file lists what is covered, so it has to mention the web view, letter case and line feeds too.

@@ -1,5 +1,6 @@
 // The pure rules of the social popups: the transfer's fee, amount, cap and
-// recipient id, notice links and picture names, strike lines and names.
+// recipient id, notice links for the opener and the web view, picture names,
+// strike lines, names, letter case and line feeds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const Case cases[] = {
         {{}, 0, 20},      {{}, 7, 20},      {builtIn, 0, 9}, {builtIn, 1, 9},  {builtIn, 3, 8},
         {builtIn, 11, 0}, {builtIn, 15, 0}, {{5}, 9, 5},     {builtIn, -3, 9},
+        {builtIn, 10, 1},
+        // The first two entries of builtIn are equal, so it cannot show where the second entry
+        // starts. Three different entries can: level 2 is the first one to leave the first entry.
+        {{7, 3, 1}, 0, 7},
+        {{7, 3, 1}, 1, 7},
+        {{7, 3, 1}, 2, 3},
+        {{7, 3, 1}, 3, 1},
+        {{7, 3, 1}, 4, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SocialRules::feePercent(c.list, c.vip), c.fee) << "vip " << c.vip;
 }
@@ -42,6 +51,11 @@
     EXPECT_EQ(SocialRules::amountOf("2,000,000"), 2000000);
     EXPECT_EQ(SocialRules::amountOf("a1b2"), 12);
     EXPECT_EQ(SocialRules::amountOf(""), 0);
+    EXPECT_EQ(SocialRules::amountOf("Chip"), 0);
+    EXPECT_EQ(SocialRules::amountOf("007"), 7);
+    // A sign and a decimal point are dropped like any other character.
+    EXPECT_EQ(SocialRules::amountOf("-250"), 250);
+    EXPECT_EQ(SocialRules::amountOf("1.5"), 15);
     EXPECT_EQ(SocialRules::amountOf("99999999999999999999999"), kMax);
     // One above the maximum must clamp while the maximum itself, on the next line, passes
     // unchanged; the pair pins the exact edge of the overflow check.
@@ -53,6 +67,13 @@
     EXPECT_EQ(SocialRules::amountCap(1000000, 0), 1000000);
     EXPECT_EQ(SocialRules::amountCap(999, 20), 800);  // 999 - 199 (truncated)
     EXPECT_EQ(SocialRules::amountCap(-5, 9), 0);
+    EXPECT_EQ(SocialRules::amountCap(0, 9), 0);
+    // 20 percent of 4 is less than one chip and costs nothing; 5 is the first balance that pays.
+    EXPECT_EQ(SocialRules::amountCap(4, 20), 4);
+    EXPECT_EQ(SocialRules::amountCap(5, 20), 4);
+    // A fee of 100 percent leaves nothing, and no remainder survives at the maximum either.
+    EXPECT_EQ(SocialRules::amountCap(1000000, 100), 0);
+    EXPECT_EQ(SocialRules::amountCap(kMax, 100), 0);
     // chipbank * fee would overflow a 64-bit product.
     EXPECT_EQ(SocialRules::amountCap(kMax, 20), kMax - kMax / 100 * 20 - (kMax % 100) * 20 / 100);
 }
@@ -78,6 +99,15 @@
         {"12a", false, 0},
         {"-5", false, 0},
         {"1 2", false, 0},
+        {"+5", false, 0},
+        {"4.0", false, 0},
+        {"0", true, 0},
+        {"007", true, 7},
+        // Leading zeros count towards the 19 digits: the same value with 20 digits is refused.
+        {"0000000000000000042", true, 42},
+        {"00000000000000000042", false, 0},
+        // The surrounding spaces do not count.
+        {" 9223372036854775807 ", true, kMax},
     };
     for (const Case& c : cases) {
         // No accepted case expects -1, so a parse that reports success without storing an id fails
@@ -109,6 +139,49 @@
     EXPECT_EQ(SocialRules::noticePictureName("x"), SocialRules::noticePictureName("x"));
 }
 
+TEST(SocialRules, TheWebViewRefusesTheStoreScheme) {
+    for (const char* ok : {"http://a.b/x", "HTTPS://a.b"})
+        EXPECT_TRUE(LinkRule::allows(LinkRule::Target::WebView, ok)) << ok;
+    // The store scheme is the one difference between the two targets.
+    const char* store = "market://details?id=x";
+    EXPECT_TRUE(LinkRule::allows(LinkRule::Target::Opener, store));
+    EXPECT_FALSE(LinkRule::allows(LinkRule::Target::WebView, store));
+    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x", "https://", "ftp://a"})
+        EXPECT_FALSE(LinkRule::allows(LinkRule::Target::WebView, bad)) << bad;
+}
+
+TEST(SocialRules, RefusedLinksAreShownBySchemeAndHost) {
+    struct Case {
+        const char* url;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"http://a.b/x", "http://a.b"},
+        {"ftp://a", "ftp://a"},
+        // Without a host only the scheme is left.
+        {"javascript:alert(1)", "javascript:"},
+        {"file:///etc/passwd", "file:"},
+        {"x", "(no scheme)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinkRule::schemeAndHost(c.url), c.shown) << c.url;
+}
+
+TEST(SocialRules, PictureNamesKeepOneShape) {
+    const std::string urls[] = {"x", "https://cdn.example/a/x.png?v=1", std::string(500, 'a')};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const std::string name = SocialRules::noticePictureName(url);
+        ASSERT_EQ(name.size(), 25u);
+        EXPECT_EQ(name.substr(0, 5), "noti_");
+        // Sixteen hex digits follow the prefix, so the first other character is the point at 21.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), 21u);
+        EXPECT_EQ(name.substr(21), ".png");
+    }
+    // The query is part of the hashed text: a new version of a picture gets a new name.
+    EXPECT_NE(SocialRules::noticePictureName("https://cdn.example/a/x.png?v=1"),
+              SocialRules::noticePictureName("https://cdn.example/a/x.png?v=2"));
+}
+
 TEST(SocialRules, StrikeLinesAndNames) {
     EXPECT_EQ(SocialRules::strikeLength("abc"), 0);  // shorter than 6: no line, never negative
     EXPECT_EQ(SocialRules::strikeLength("123456"), 0);
@@ -128,6 +201,25 @@
         EXPECT_FALSE(SocialRules::isAdminSender(other)) << other;
     // A run of line feeds shrinks to one, and a single one stays.
     EXPECT_EQ(SocialRules::squeezeLineFeeds("a\n\n\nb\nc"), "a\nb\nc");
+}
+
+TEST(SocialRules, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(SocialRules::lower("Me#07 AZ az"), "me#07 az az");
+    // The direct neighbours of A-Z and a-z in the ASCII table are no letters.
+    EXPECT_EQ(SocialRules::lower("@[`{"), "@[`{");
+    // A letter of two UTF-8 bytes keeps both, so its two cases are two different names.
+    EXPECT_EQ(SocialRules::lower("\xc3\x84" "B"), "\xc3\x84" "b");
+    EXPECT_FALSE(SocialRules::sameName("\xc3\x84", "\xc3\xa4"));
+    for (const char* admin : {"admin", "ADMIN", "aDmIn"})
+        EXPECT_TRUE(SocialRules::isAdminSender(admin)) << admin;
+}
+
+TEST(SocialRules, LineFeedRunsShrinkWhereverTheyStand) {
+    EXPECT_EQ(SocialRules::squeezeLineFeeds("\n\na\n\n"), "\na\n");
+    EXPECT_EQ(SocialRules::squeezeLineFeeds("\n\n\n"), "\n");
+    EXPECT_EQ(SocialRules::squeezeLineFeeds("a\n\nb\n\n\nc"), "a\nb\nc");
+    // A space between two line feeds ends the run, so both stay.
+    EXPECT_EQ(SocialRules::squeezeLineFeeds("a\n \nb"), "a\n \nb");
 }
 
 TEST(SocialRules, PrivateMessagesStayOutOfTheLogAndTheMirror) {
